The test that lets the stray-server sweep run beside a live Kovrin install cleans up only in its last lines. If an earlier fatal assertion fails, the engine settings, host description, model binding and a 20-second sleep variable leak into later tests, while the install goes on consulting a flag that no longer exists. That test should leave nothing behind however it ends; it may join the suite of the other install tests. Shared state should be restored in one place for that suite. Please also cover that cancelling one offer leaves another offer's install running.

The stray-sweep test builds its whole world by hand. It resets `LocalLlm`, sets the binding to llama, configures `KovrinEngine` on a `test::TempRuntime`, installs a Linux host with an amd card, links the interpreter, copies the setup script and sets `FAKE_KOVRIN_SLEEP_MS` to 20000. All of that is process-wide state except the files, and it is undone only by the four calls at the bottom of the body.

Between the set-up and those four calls there are several fatal assertions: the one on `QFile::link`, the one on `QFile::copy`, and the one on `test::spinUntil` for a busy process id. A failing `ASSERT_TRUE` returns from the test body, so the cleanup is skipped. `test::runTask` rethrows what a task throws, so a failing `ensureServer` skips it as well.

The consequence is concrete. Suppose the wait for the process id gives up after its 10000 ms. Under the present lines the variable keeps the value 20000, the settings name a runtime folder that `TempRuntime` has just removed, and the binding still says llama. The fixture's constructor sets only engine settings and host, so the body of the next fixture test inherits the sleep unless it chooses its own. One failure can then look like several.

The second problem is the install itself. It is a `QCoro::Task` held in a local variable, and its stop condition is a lambda that captures the local `wanted` by reference. Destroying a QCoro task does not cancel the coroutine; it stays suspended and resumes when its timer or process reports. After an early return, the next poll therefore reads a `bool` that is gone. That is undefined behaviour in a test that has already failed, which is the worst moment for misleading output.

The fixture already solves the first problem for its own tests, because its destructor runs on any way out of the body. The sweep test avoids it for one reason, stated in its comment: the fixture's runtime folder is a different one from the folder the supervisor is given. So what is missing is a way to point the fixture's engine at another folder, not a second set of cleanup code.

I therefore take the settings block out of the constructor and make it a helper, `configureEngine`, that receives the runtime folder. The constructor calls it with the same `Runtime` folder inside `dir` as today, so the existing fixture tests keep their paths, the 50 ms poll and the 200 ms stop grace. The sweep test calls it again with `runtime.path()`, and after that `placeEngine()` puts the files there, because it asks `KovrinEngine` for the paths.

I considered moving the sweep test onto the fixture's plain `Runtime` folder, which would need no helper. I decide against it because `TempRuntime` promises a path containing "Halvetor/Runtime", and the sweep probably recognises our processes partly by such a path. If it does, a plain temporary folder could make the test pass without testing anything. Giving every fixture test a `TempRuntime` would also work, but it would change the folders of tests that have no problem.

Scope guards at the end of each set-up line would be another route. They would repeat, inside one test, what the fixture's destructor does, and a variable added later would have to be remembered in two places. Joining the fixture also brings `LocalLlm::reset()` into the constructor and destructor, so the supervisor test no longer needs its own pair of calls, the second of which could be skipped in the same way.

For the running install I add a small class, `BackgroundInstall`. It owns the task and keeps the flag in a `std::shared_ptr<bool>` that the stop lambda shares, so the flag lives as long as anything can ask for it. Its destructor clears the flag and turns the event loop until `isReady()` holds for the task. The wait is bounded by the 10000 ms default of `spinUntil`; should that ever run out, the shared flag still keeps the lambda valid.

The order of destruction matters here. In the sweep test `runtime` is declared before `install`, and the supervisor comes after both. On an early return the supervisor goes first, the install is then stopped and awaited, and the folder is removed after that. The fixture's destructor runs last and resets the settings when no install needs them. On the normal path, `stop()` moves the task into `failureOf`, which leaves an empty task behind, and an empty task counts as ready, so the destructor does not wait twice.

With the same failing input as before, the new lines behave differently. `waitForProcess()` returns 0 after its 10000 ms, `ASSERT_GT(installer, 0)` returns from the body, the install is told to stop, and the fixture unsets the sleep and forgets the settings and the binding. The next test starts from its own values. With a process that does appear, the method returns its id, and the check that this id survives the sweep is the same as today.

Two details of the sweep test shift with the fixture. Its host has an nvidia card instead of an amd one, and the stop grace is 200 ms instead of the default 2 seconds. Neither bears on what is checked: the installer has to stay alive through the supervisor's sweep, whose own grace is set separately on `supervisor.timings()`. The test's full name also changes its suite from `KovrinEngine` to `KovrinEngineInstall`, so a name filter that spells out the old one would need adjusting.

With the holder in place, a missing case becomes cheap to write. `KovrinEngine::cancel` is documented to signal the given offer's installer, yet nothing pins that an unrelated id does no harm. The new test starts an install for the offer whose id is `kovrin-test`, cancels `another-offer`, runs the loop for 500 ms, and expects the process to be alive and still among the busy ids. The pause covers several 50 ms polls and exceeds the 200 ms grace, so a wrongly delivered signal would have taken effect by then.

The same test then cancels the real id and expects the usual stopped message. It uses `outcome()` and not `stop()`, because `stop()` would clear the flag and the install would end for that reason even if `cancel` did nothing. Last, it waits until the process id is no longer alive, so that the message cannot stand in for a setup program that runs on. That wait is a `spinUntil` and not an immediate check, since an installer that is still stopping may take a moment to go.

@@ -83,6 +83,43 @@
     return u"(no failure)"_s;
 }
 
+// An install that runs while the test does something else. However the test body is left, a failed
+// assertion included, the install is told to stop and waited for before its folders go.
+class BackgroundInstall
+{
+public:
+    // The install starts at once, so set the variables of the setup program before this.
+    explicit BackgroundInstall(const ModelOffer &build)
+        : _task(KovrinEngine::install(
+              build, [wanted = _wanted] { return *wanted; }, [](qint64, qint64) {}))
+    {}
+    ~BackgroundInstall()
+    {
+        *_wanted = false;
+        test::spinUntil([this] { return _task.isReady(); });
+    }
+
+    // The id of the setup program once it runs, 0 when none has appeared in time.
+    [[nodiscard]] static qint64 waitForProcess()
+    {
+        test::spinUntil([] { return !KovrinEngine::busyPids().isEmpty(); });
+        const QSet<qint64> busy = KovrinEngine::busyPids();
+        return busy.isEmpty() ? 0 : *busy.cbegin();
+    }
+    // Waits for the end and gives the failure's message; to be called once, also through stop().
+    QString outcome() { return failureOf(std::move(_task)); }
+    QString stop()
+    {
+        *_wanted = false;
+        return outcome();
+    }
+
+private:
+    // Shared with the install, which may ask for it as long as its coroutine exists.
+    std::shared_ptr<bool> _wanted = std::make_shared<bool>(true);
+    QCoro::Task<void> _task;
+};
+
 // A null array removes the variable, whereas an empty but non-null one sets it to an empty value.
 // Child processes take the environment as it is when they start, so call this before the launch it
 // is meant to affect.
@@ -100,24 +137,33 @@
 class KovrinEngineTestBase : public ::testing::Test
 {
 protected:
-    KovrinEngineTestBase()
+    // The constructor's choice is a folder inside `dir`; a test that needs another one calls this
+    // again before it places the engine.
+    void configureEngine(const QString &runtimeDir) const
     {
         // The short poll and grace times keep the tests quick: at 50 ms, a setup program that
         // sleeps for 300 ms leaves room for progress reports while it is still running.
         KovrinSettings settings;
-        settings.runtimeDir = dir.filePath(u"Runtime"_s);
+        settings.runtimeDir = runtimeDir;
         settings.modelsDir = dir.filePath(u"Models"_s);
         settings.installPoll = 50ms;
         settings.stopGrace = 200ms;
         KovrinEngine::configure(settings);
+    }
+
+    KovrinEngineTestBase()
+    {
+        LocalLlm::reset();
+        configureEngine(dir.filePath(u"Runtime"_s));
         setHost(u"linux"_s, u"nvidia"_s);
     }
     ~KovrinEngineTestBase() override
     {
-        // Settings, host and variables outlive the fixture object, so without this a sleep or exit
-        // code chosen by one test would reach the next one in the same process.
+        // Settings, host, model binding and variables outlive the fixture object, so without this
+        // a sleep or exit code chosen by one test would reach the next one in the same process.
         KovrinEngine::reset();
         HostMachine::resetForTests();
+        LocalLlm::reset();
         for (const char *name : {"FAKE_KOVRIN_EXIT",
                                  "FAKE_KOVRIN_SLEEP_MS",
                                  "FAKE_KOVRIN_STDERR",
@@ -389,41 +435,24 @@
               u"Загрузка остановлена."_s);
 }
 
-TEST(KovrinEngine, strayServerSweepSparesARunningInstall)
+TEST_F(KovrinEngineInstall, strayServerSweepSparesARunningInstall)
 {
     // The install runs from the Kovrin environment under the supervisor's runtime folder, so the
     // sweep that precedes every server start would take it for a leftover of ours.
-    LocalLlm::reset();
     LocalLlm::binding().runtime = u"llama"_s;
+    // Engine and supervisor share this runtime folder, which is what brings the installer's
+    // interpreter into the sweep's view. It replaces the fixture's folder and, being declared
+    // before the install, is removed only after the install has ended.
     test::TempRuntime runtime;
-    QTemporaryDir models;
-    KovrinSettings settings;
-    // Engine and supervisor share this runtime folder, which is what brings the installer's
-    // interpreter into the sweep's view. That is also why the test does without the fixture, whose
-    // folder is a different one.
-    settings.runtimeDir = runtime.path();
-    settings.modelsDir = models.path();
-    settings.installPoll = 50ms;
-    KovrinEngine::configure(settings);
-    HostMachine machine;
-    machine.os = u"linux"_s;
-    machine.gpuVendor = u"amd"_s;
-    HostMachine::setCurrent(machine);
-    QDir().mkpath(QFileInfo(KovrinEngine::venvPython()).absolutePath());
-    ASSERT_TRUE(QFile::link(u"/usr/bin/python3"_s, KovrinEngine::venvPython()));
-    ASSERT_TRUE(QFile::copy(fakesDir + u"/setup.py"_s, KovrinEngine::setupPy()));
-    qputenv("FAKE_KOVRIN_SLEEP_MS", "20000");
-
-    bool wanted = true;
-    // A QCoro task starts running at once, so the install proceeds while the test holds on to the
-    // task and starts a server beside it. The flag is captured by reference and must stay alive
-    // until the task has ended.
-    QCoro::Task<void> install = KovrinEngine::install(
-        offer(u"kovrin/qwen/IQ3_S"_s), [&wanted] { return wanted; }, [](qint64, qint64) {});
-    ASSERT_TRUE(test::spinUntil([] { return !KovrinEngine::busyPids().isEmpty(); }));
+    configureEngine(runtime.path());
+    placeEngine();
+    setEnv("FAKE_KOVRIN_SLEEP_MS", "20000");
+
+    BackgroundInstall install(offer(u"kovrin/qwen/IQ3_S"_s));
     // The id is noted before the server start, so the later check looks at this very process and
     // not at whichever one is listed by then.
-    const qint64 installer = *KovrinEngine::busyPids().cbegin();
+    const qint64 installer = install.waitForProcess();
+    ASSERT_GT(installer, 0);
 
     const QString modelPath = QDir::cleanPath(runtime.file(u"../model.gguf"_s));
     writeFile(modelPath, "GGUF");
@@ -439,15 +468,30 @@
     // it would be dead by now, as its sleep is much longer than the 200 ms grace.
     EXPECT_TRUE(test::processAlive(installer));
 
-    // The install is ended and awaited first, then the server, and only then is the shared state
-    // reset. Resetting earlier would take the configuration from under work still in progress.
-    wanted = false;
-    EXPECT_EQ(failureOf(std::move(install)), u"Загрузка остановлена."_s);
+    // The install is ended and awaited first, then the server. The fixture resets the shared state
+    // after that, when no work in progress needs the configuration any more.
+    EXPECT_EQ(install.stop(), u"Загрузка остановлена."_s);
     test::runTask(supervisor.shutdownAndWait());
-    KovrinEngine::reset();
-    HostMachine::resetForTests();
-    LocalLlm::reset();
-    qunsetenv("FAKE_KOVRIN_SLEEP_MS");
+}
+
+TEST_F(KovrinEngineInstall, cancelSparesTheInstallOfAnotherOffer)
+{
+    placeEngine();
+    setEnv("FAKE_KOVRIN_SLEEP_MS", "20000");
+    const ModelOffer build = offer(u"kovrin/qwen/IQ3_S"_s);
+    BackgroundInstall install(build);
+    const qint64 installer = install.waitForProcess();
+    ASSERT_GT(installer, 0);
+    // The pause spans several polls and the stop grace, so a misdirected signal would show.
+    KovrinEngine::cancel(u"another-offer"_s);
+    test::spinFor(500);
+    EXPECT_TRUE(test::processAlive(installer));
+    EXPECT_TRUE(KovrinEngine::busyPids().contains(installer));
+
+    // Its own id ends it although the caller still wants it, hence outcome() and not stop().
+    KovrinEngine::cancel(build.id);
+    EXPECT_EQ(install.outcome(), u"Загрузка остановлена."_s);
+    EXPECT_TRUE(test::spinUntil([installer] { return !test::processAlive(installer); }));
 }
 
 TEST_F(KovrinEngineInstall, serverTurnsFromLoadingToLoaded)
@@ -515,7 +559,6 @@
     placeEngine();
     const KovrinSpec spec{u"qwen"_s, u"IQ3_S"_s};
     writeFile(KovrinEngine::configPath(spec), "{}");
-    LocalLlm::reset();
     LinuxProcessTable table;
     EngineSupervisor supervisor(dir.filePath(u"Runtime"_s), table);
     supervisor.timings().healthPoll = 50ms;
@@ -555,7 +598,6 @@
               u"Неверная запись Kovrin."_s);
     EXPECT_EQ(supervisor.currentPid(), 0);
     test::runTask(supervisor.shutdownAndWait(), 60s);
-    LocalLlm::reset();
 }
 
 TEST(KovrinEngine, healthTailAndFolderSize)
